The settings tab can act on the wrong row if its table changes at an awkward moment. After Supprimer is clicked, the yes/no question stays open while the model can still change, and a Oui then removes whatever sits at the old row number. Removal should apply only to the row the question named, take nothing if that row is gone, and ask again if its name has changed. Likewise, when selecting a newly added row makes the table rearrange itself, the name opened for typing should be the new row's. Removing the wrong article or tariff is hard to undo.

Both slots share one weakness: they take a position in the table, do something that can change the table, and then use the old position. In supprimer_Click the position is the integer `ligne`. In ajouter_Click it is the QModelIndex `nom`. Neither follows its row when the model inserts, removes or moves rows.

The removal is the more serious case. The slot reads the name at `ligne`, calls Fenetres::DemanderOuiNon, and on a positive answer calls removeRow with the same `ligne`. That function asks and waits for an answer, so it probably runs a modal dialog with its own event loop. Modality keeps the user away from the table, but timers, queued signals and any refresh of the data still run, and the model can be altered before the answer arrives.

Take three rows, Café at 0, Thé at 1 and Vin at 2, with Thé chosen. The question names Thé. If a row is inserted at the top while it is open, Café moves to 1 and Thé to 2. A Oui today runs removeRow(1) and deletes Café. If Café is removed instead, Thé moves to 0 and the same call deletes Vin. In both cases the user agreed to lose Thé and loses something else.

Qt has a type for this situation, QPersistentModelIndex. The model updates it when rows are inserted, removed or moved, and it becomes invalid when its own row is removed or the model is reset. If I hold the name cell that way across the question and pass its row() to removeRow afterwards, the first example removes row 2 and the second removes row 0, which is Thé both times. If Thé itself has gone, the index is invalid and nothing is removed.

I considered reading ligneChoisie again after the answer, since the view keeps its current cell up to date. That is not safe: when the chosen row disappears, the view normally moves its current cell to a neighbour, so the second reading would give a valid row that nobody was asked about. Searching for the name after the answer is no better, because nothing here guarantees that names are unique.

A persistent index follows the row, not the text the user read. If Thé is renamed Tisane while the question is open, the index is still valid and a Oui would delete Tisane on the strength of a question about Thé. So I compare the name in the question with the name after the answer, and ask again with the present name when they differ. In the ordinary case the names match the first time and the user sees one question, with the same title and wording as today.

A reset is the harsh case. It invalidates the index even if an equivalent row exists afterwards, so a Oui then removes nothing. I accept that, because after a reset there is no reliable link between the old row and any new one, and clicking Supprimer again costs little next to deleting the wrong entry. The validity test has to come before the name comparison: an invalid index yields an empty string, which would match a row whose name was empty when the question was asked.

The addition has a narrower window. Once `ajout` has returned a row, setCurrentIndex moves the current cell. If an editor is still open on another cell, the view stores its value at that moment, and a model that keeps its rows in order may then move them. The clicked button often takes the focus first, which closes the editor earlier, but that depends on the platform's focus policy, and the slot can also be called directly.

Suppose Thé at row 1 is being changed to Zeste and the new row arrives at row 3. If storing Zeste sends that row to the end, the new row becomes row 2 and Zeste becomes row 3. The present `nom` still says row 3, so scrollTo and edit open Zeste for typing over. With a persistent index `nom` says row 2 and the new row is opened. If storing the value resets the model or the new row vanishes, the index is invalid, and I return before scrollTo and edit rather than open an arbitrary cell.

I put the question and its checks in a small function local to this source file, since the loop would clutter the slot and needs no access to the class beyond the parent widget, the question text and the index. The class declaration therefore stays as it is. The pages for tariffs and articles read ligneChoisie when they add a row, and that function keeps its meaning. The call to abandonnerSaisie also stays ahead of the question, so what was being typed is still dropped before the user answers, and the persistent index is taken after it.

A test can drive this with a simple item model and a timer that changes the model while the question is open, then answers Oui. It should cover an insertion above the chosen row, a removal above it, the removal of the row itself and a reset, checking each time which names remain. A rename should produce a second question, and Non to that one should leave the row in place. For the addition, a model that reorders itself when a value is stored, with an editor open on another row, should end with the new row current. The undisturbed paths deserve a check too: one question, one row removed on Oui, none on Non.

@@ -3,7 +3,9 @@
  * column, and the Ajouter and Supprimer buttons are stacked on the left under an optional widget.
  * Adding goes through the `ajout` callback, which returns the new row so that its name cell can be
  * selected and opened for typing. Removing asks a yes/no question naming the row, then calls
- * removeRow on the model. Supprimer is enabled only while the view has a current cell, and
+ * removeRow on the model. The model may change while the question is open or while an earlier
+ * entry is being stored, so both follow their row with a persistent index instead of keeping its
+ * number. Supprimer is enabled only while the view has a current cell, and
  * suivreChoix keeps it in step.
  */
 #include "editeurtable.h"
@@ -16,8 +18,35 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Asks whether to remove the row whose name cell is `nom`; true when that row is to be removed.
+// The "%1" of the question is replaced by the text of the name cell.
+//
+// The model may change before the answer comes. `nom` follows its row when other rows are
+// inserted, removed or moved, and becomes invalid when the row itself is gone or the model is
+// reset: there is then nothing left to remove, whatever the answer. An answer only counts for
+// the name shown in the question, so a row renamed in the meantime is asked about again.
+bool confirmerSuppression(QWidget* parent, const QString& question, const QPersistentModelIndex& nom)
+{
+    QString nomDemande;
+    do {
+        nomDemande = nom.data().toString();
+        if (!Fenetres::DemanderOuiNon(parent, parent->window()->windowTitle(), question.arg(nomDemande)))
+            return false;
+        // Tested before the names are compared: an invalid index gives an empty name, which
+        // would match a row that had none.
+        if (!nom.isValid())
+            return false;
+    } while (nom.data().toString() != nomDemande);
+    return true;
+}
+
+} // namespace
 
 EditeurTable::EditeurTable(QAbstractItemModel* modele, int colonneNom, const QString& question,
                            QWidget* aGauche, QWidget* parent)
@@ -94,9 +123,14 @@
     const auto ligne = ajout();
     if (!ligne)
         return;
+    // Leaving the previous cell stores what was being typed there, and the model may then move
+    // its rows: the index has to follow the new one.
+    const QPersistentModelIndex nom(m_modele->index(*ligne, m_colonneNom));
+    vue->setCurrentIndex(nom);
+    // The new row is gone, or the model was reset: no cell is known to be its name.
+    if (!nom.isValid())
+        return;
     // The new row's name is ready to be typed over.
-    const QModelIndex nom = m_modele->index(*ligne, m_colonneNom);
-    vue->setCurrentIndex(nom);
     vue->scrollTo(nom);
     vue->edit(nom);
 }
@@ -107,10 +141,10 @@
     if (ligne < 0)
         return;
     vue->abandonnerSaisie();
-    const QString nom = m_modele->index(ligne, m_colonneNom).data().toString();
-    // The "%1" of the question is replaced by the text of the name column of the chosen row. A
-    // "Non" answer leaves the row in place.
-    if (!Fenetres::DemanderOuiNon(this, window()->windowTitle(), m_question.arg(nom)))
+    const QPersistentModelIndex nom(m_modele->index(ligne, m_colonneNom));
+    // A "Non" answer leaves the row in place.
+    if (!confirmerSuppression(this, m_question, nom))
         return;
-    m_modele->removeRow(ligne);
+    // `ligne` may be out of date by now; the index knows where the row is.
+    m_modele->removeRow(nom.row());
 }
